The story rules' tests check cutscene lengths and prices for some indexes outside the story, but they never check the rules that decide which indexes are real: `validLevel`, `nearestLevel` and `validCharacter`. A wrong bound there would go unnoticed, although a stored level may lie outside the story, and a price of 0 cannot tell the free first character from one that does not exist. Please cover those three rules at and just beyond both ends, and check that cutscene lengths and the level after a win agree with `validLevel`. Existing checks should stay as they are.

The header for these rules declares three functions about bounds: `validLevel`, `nearestLevel` and `validCharacter`. The tests call none of them. What they check about bounds is indirect: `cutsceneLength` is empty for 10 and -1, `nextLevelAfter(12)` is 0, and `characterPrice` is 0 for 6 and -1. Those checks pin down how other rules treat a bad index, but not the rules whose whole job is to recognise one or bring it back.

This matters most for `nearestLevel`. The header says that stored values outside the story are brought to the nearest level, so its input is probably whatever a save contains. If it returned its argument unchanged, `nearestLevel(10)` would give 10 and the present tests would still pass, since nothing calls it. With the new checks the same mistake fails, because 10 has to become 9 and -1 has to become 0. A `validLevel` that compared with `<=` against the level count would accept 10, and that also goes unnoticed today.

The expected values come from what is already established. The header gives level indexes as 0..9, and the cutscene test already treats 10 and -1 as outside. For characters, the price test finds six prices for indexes 0 to 5 and 0 for index 6. So I expect `kLevels` to be 10 and `kCharacters` to be 6, and I state both as literals. Writing the loops in terms of the constants alone would be weaker: if a count changed by accident, the tests would follow it silently.

For the level rules I want two separate tests, because they answer different questions. One says which indexes are levels: 0 to 9 are accepted, while -1000, -1, 10 and 1000 are refused. The values right beside the range catch an off-by-one bound, and the distant ones catch a check that looks only for those neighbours. The other test says what becomes of a stored value. A level inside the story must come back unchanged, so I check all ten, since a function that always returned an end of the range would otherwise satisfy the outer cases. I leave out the extreme `int` values, which add little to a simple range rule.

The existing cutscene test is the right place to tie two rules together. It knows that `cutsceneLength` is empty just outside the story, and `validLevel` should draw the line in the same place. A loop from -3 to 12 compares `has_value()` with `validLevel(i)`. For index 9 both sides are true, and for 10 both are false. Comparing the two directly means that a later change to one range but not the other fails there and reports the index. The loop never dereferences the optional, so an empty result is safe to examine.

The level after a win deserves a similar check. Today the test covers 0, 8, 9 and 12 by value, which leaves the levels in between untested. I do not need to repeat the table; it is enough that the level after any story level is itself a level. For 9 the rule gives 0, which is valid. A missing wrap would give 10, and the existing check on 9 would already catch that. The new loop's gain is in the middle of the story, where a result outside 0 to 9 currently goes unseen.

Characters need their own test because price cannot stand in for existence. `characterPrice(0)` is 0 since the first character is always owned, and `characterPrice(6)` is 0 since there is no such character. With `validCharacter` the two differ: index 0 gives true and index 6 gives false. I considered adding these lines to the price test, but its name speaks only of costs, so a failure about existence would be misleading under it.

Nothing in the program has to change, and no existing check is altered. The description at the top lists what the tests cover and ends with the characters' prices, so it has to mention the valid indexes as well. No new include is needed, because the three functions and both counts come from the header already in use. The streamed index in the loops that compare only true or false names the failing case.

@@ -1,5 +1,5 @@
 // The story's fixed tables: what each level sets up, how long each cutscene runs, the clock's
-// text, the level after a win and the characters' prices.
+// text, the level after a win, the characters' prices and which indexes are levels or characters.
 #include <gtest/gtest.h>
 
 #include "game/family/story_rules.h"
@@ -46,6 +46,28 @@
     }
 }
 
+// The story's levels are 0 to 9. The indexes right beside them, -1 and 10, are the ones that an
+// off-by-one bound would let in.
+TEST(StoryRules, OnlyTheTenStoryIndexesAreLevels) {
+    EXPECT_EQ(rules::kLevels, 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(rules::validLevel(i)) << i;
+    const int outside[] = {-1000, -1, 10, 1000};
+    for (int i : outside)
+        EXPECT_FALSE(rules::validLevel(i)) << i;
+}
+
+// A stored level below the story becomes the first level and one above it the last. A level of the
+// story stays as it is.
+TEST(StoryRules, AStoredLevelIsBroughtToTheNearestOne) {
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(rules::nearestLevel(i), i);
+    EXPECT_EQ(rules::nearestLevel(-1), 0);
+    EXPECT_EQ(rules::nearestLevel(-1000), 0);
+    EXPECT_EQ(rules::nearestLevel(10), 9);
+    EXPECT_EQ(rules::nearestLevel(1000), 9);
+}
+
 TEST(StoryRules, CutsceneLengthsComeFromTheThreeBlocks) {
     // Sums of the block values 4.5, 10 and 11. Level 4 fits one first block and two second ones:
     // 4.5 + 10 + 10 = 24.5, and with blocks 1, 2, 3 it gives 1 + 2 + 2 = 5.
@@ -59,6 +81,9 @@
     // as the loop above does for known levels.
     EXPECT_FALSE(rules::cutsceneLength(10, 4.5f, 10, 11));
     EXPECT_FALSE(rules::cutsceneLength(-1, 4.5f, 10, 11));
+    // A length exists for exactly the indexes that validLevel accepts.
+    for (int i = -3; i < 13; ++i)
+        EXPECT_EQ(rules::cutsceneLength(i, 4.5f, 10, 11).has_value(), rules::validLevel(i)) << i;
 }
 
 // Watching spends the cutscene's length from the limit: 46 - 11 = 35 for index 3 and 43.8 - 12 =
@@ -87,6 +112,9 @@
     EXPECT_EQ(rules::nextLevelAfter(8), 9);
     EXPECT_EQ(rules::nextLevelAfter(9), 0);
     EXPECT_EQ(rules::nextLevelAfter(12), 0);
+    // A win anywhere in the story leads to a level of the story.
+    for (int i = 0; i < 10; ++i)
+        EXPECT_TRUE(rules::validLevel(rules::nextLevelAfter(i))) << i;
 }
 
 TEST(StoryRules, TheMenuOpensTheHigherOfTheTwoKeys) {
@@ -104,3 +132,13 @@
     EXPECT_EQ(rules::characterPrice(6), 0);
     EXPECT_EQ(rules::characterPrice(-1), 0);
 }
+
+// Index 0 and index 6 both have the price 0, but only index 0 is a character: validCharacter tells
+// the free first one from an index that has none.
+TEST(StoryRules, OnlyTheSixCharacterIndexesAreCharacters) {
+    EXPECT_EQ(rules::kCharacters, 6);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_TRUE(rules::validCharacter(i)) << i;
+    EXPECT_FALSE(rules::validCharacter(-1));
+    EXPECT_FALSE(rules::validCharacter(6));
+}
